Whether a recorded run still holds its check claim is judged wrongly in two situations. On macOS, a process id that was reused after the program ended still counts as the old run, so a dead claim stays until its lease ends. On Windows and Linux, a live process whose start time this user may not read counts as gone, so its claim can be taken away. Please make macOS tell runs apart by start time, and treat a process that exists but cannot be examined as running. Instance texts already recorded on macOS must keep counting as running while their process id is in use.

`StartOf` has to express three situations: the process has a known start, the process is gone, or the process exists but its start is unknown. On Linux and Windows it uses an empty string for both of the last two, and `IsRunning` turns an empty start into false. `CheckClaim` negates the result of `IsRunning` on the holder's instance, so a false result for a live holder probably lets another run take over its claim.

On Windows, any failure of `OpenProcess` gives the empty string, although a failure with `ERROR_ACCESS_DENIED` means that the process exists and merely refuses to be queried. On Linux, any failure to open `/proc/<pid>/stat` does the same, and a system that hides other users' entries in `/proc` produces exactly that failure for a live process. The header promises that nothing is taken from a holder that cannot be judged, and these cases go against the spirit of that promise.

macOS has the opposite problem. It falls into the last branch, which only asks `kill` whether the id is in use and answers "?". `IsRunning` accepts "?" as a match for anything, so an unrelated process that inherits the id keeps a dead claim alive. The comment there admits this, but macOS does report start times, through `sysctl` with `KERN_PROC_PID`, so the weakness need not remain on that platform.

The "?" marker already has the right meaning, so I give it a name, `UnknownStart`, and use it wherever a process exists without a readable start. The `kill` check moves into a helper, `StartByIdAlone`, which serves as the last resort on the non-Windows platforms. Returning "?" for every failed read would be simpler, but then a process that has really ended would count as running on Linux, where a missing `stat` file is the normal sign of its end. Asking `kill` separates the two: success or `EPERM` means the id is in use, and any other error gives the empty string.

The helper needs one guard of its own. The id is parsed as a `qint64`, and `pid_t` is narrower, so an id of 4294967297 would typically become 1 in the cast and `kill` would find a live process. On Linux that text counts as gone today, because no such entry opens in `/proc`, and it must still count as gone. The helper therefore returns the empty string when the converted id differs from the given one.

Take a macOS run with id 4120. Today its instance text is "4120@?", and `IsRunning` returns true for it as long as any process has id 4120. With the start available, a process started at 1700000000 seconds and 250000 microseconds is recorded as "4120@1700000000250000". If the id later belongs to a process started at 1700003600 seconds exactly, `StartOf` returns "1700003600000000", the two starts differ, and the old run counts as gone. On Windows, for a holder recorded as "4120@133500000000000000" whose process refuses access, `StartOf` gives an empty string today and `IsRunning` returns false; with the marker it returns true.

Real starts on macOS create a compatibility problem in `IsRunning`. A text such as "4120@?" recorded by an earlier version would be compared with a number and fail, although its process may still be running. So a recorded "?" has to be treated like a recorded empty start: the id is all there is to go by, and the holder counts as running while the id is in use. In the other direction, an earlier version on macOS still computes "?" itself and accepts a numeric start. `Current` also changes slightly where a process cannot read its own start on Linux: it writes "?" after the at sign instead of nothing, and `IsRunning` treats both as unknown.

In the Windows branch I check the exit code before the times. A process that has ended while someone still holds a handle to it must remain gone, so an exit code other than `STILL_ACTIVE` still gives an empty string. If the process is active but `GetProcessTimes` fails, the result becomes "?" instead of empty. On macOS an unused id probably yields a successful `sysctl` call with a size of zero, so I check the size as well as the return value and let `StartByIdAlone` decide in either case.

A test should pin down that the text from `Current` counts as running, that the current process id followed by "@?" or by a bare "@" does too, and that the current id with a different numeric start does not where the start is readable. An id beyond the range of `pid_t` is worth a case on Linux. The access-denied paths depend on the account and the system's settings, so they are better checked by hand, as is the macOS start staying constant when the clock is adjusted.

@@ -12,41 +12,71 @@
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 #endif
 
 namespace ProcessInstance {
 
 namespace {
-// The start of a process as the system counts it; empty when it cannot be read.
+// Stands for the start of a process that exists but does not let its start be read.
+const QLatin1String UnknownStart("?");
+
+#if !defined(Q_OS_WIN)
+// Only whether the id is in use: a reused id keeps a claim until its lease ends.
+QString StartByIdAlone(qint64 pid) {
+    const pid_t id = pid_t(pid);
+    // An id that does not fit would be cut to that of another process.
+    if (id != pid)
+        return QString();
+    return ::kill(id, 0) == 0 || errno == EPERM ? QString(UnknownStart) : QString();
+}
+#endif
+
+// The start of a process as the system counts it; UnknownStart when the process exists but its
+// start cannot be read, empty when there is no such process.
 QString StartOf(qint64 pid) {
 #if defined(Q_OS_LINUX)
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return QString();
+        return StartByIdAlone(pid);
     // The command name in parentheses may hold blanks: the fields are counted after its end.
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')');
     if (end < 0)
-        return QString();
+        return StartByIdAlone(pid);
     const QList<QByteArray> fields = text.mid(end + 2).split(' ');
     // Field 22 of the file (starttime) is the 20th after the name.
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : StartByIdAlone(pid);
 #elif defined(Q_OS_WIN)
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    // A process that refuses to be queried exists all the same.
     if (!process)
-        return QString();
-    FILETIME created, exited, kernel, user;
+        return GetLastError() == ERROR_ACCESS_DENIED ? QString(UnknownStart) : QString();
     QString start;
-    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        DWORD code = 0;
-        if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE)
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) {
+        FILETIME created, exited, kernel, user;
+        if (GetProcessTimes(process, &created, &exited, &kernel, &user))
             start = QString::number((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+        else
+            start = UnknownStart;
     }
     CloseHandle(process);
     return start;
+#elif defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // An id that is not in use may give an empty answer instead of an error.
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return StartByIdAlone(pid);
+    const timeval started = info.kp_proc.p_starttime;
+    return QString::number(qint64(started.tv_sec) * 1000000 + started.tv_usec);
 #else
-    // Elsewhere only whether the id is in use: a reused id keeps a claim until its lease ends.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? QStringLiteral("?") : QString();
+    return StartByIdAlone(pid);
 #endif
 }
 } // namespace
@@ -65,7 +95,11 @@
     const QString start = StartOf(pid);
     if (start.isEmpty())
         return false;
-    return start == parts.at(1) || start == QLatin1String("?") || parts.at(1).isEmpty();
+    // With either start unknown the id alone decides, and it is in use.
+    const QString recorded = parts.at(1);
+    if (start == UnknownStart || recorded == UnknownStart || recorded.isEmpty())
+        return true;
+    return start == recorded;
 }
 
 QString UserName() {
